What a toolbar text button does when clicked is decided separately from the table that describes the button, and it depends on the button's keyboard focus order. A new or changed button therefore needs matching changes in two places. Giving a button a different focus order would also silently change or disable its click. We want each button's click behaviour described together with its text, tooltip and initial state, and clicks must no longer depend on focus order. Routing, RTA, Adapter, XBay and Analog VU should keep responding to clicks as they do today, with the same focus order.

The table describes a button only halfway. A row holds the id, the text, the tooltip and the initial lit state, but nothing about what a click does. That second half is a switch in buttonClicked(), with one case per working button. The two halves agree only because whoever changes one remembers the other. A row without a case still compiles and gives a button that does nothing.

The link between the halves is also fragile. The constructor passes the item id to setExplicitFocusOrder(), and the switch reads it back with getExplicitFocusOrder(). Focus order is a keyboard navigation property, so someone who wants a different tab order has every reason to change it. Doing so would break clicks, and nothing at the place of the change would warn them. The same id is already passed to the juce::ToolbarItemComponent base, so getItemId() returns it without borrowing an unrelated property.

The cases themselves fall into two kinds. RoutingItem and RTAItem differ only in the tavo::Page value they pass to setPage(). AdapterItem and XBayItem differ only in which setter on the owner receives the new flag; the layout call and the setToggleState() call after it are identical. One value per kind is enough to describe the difference, and both values fit in a table row.

So I give each row a page and a pointer to a DevicePageOwner member function that takes a bool. A page button names its page and has nullptr for the setter. A panel button has Page::none and names setAdapterShown or setXBayShown. The handler then needs one branch per kind instead of one case per button. Both setters are virtual in DevicePageOwner, and a call through a pointer to a virtual member function still dispatches virtually, so the owner's own override runs.

I considered keeping the switch and only replacing the focus order with getItemId(). That removes the fragile link, but the behaviour stays split from the table and the two panel cases stay duplicated. A std::function in each row would be more general, but four working buttons of two kinds do not need arbitrary code per row, and the rule that a lit page button ignores clicks would have to be repeated in each page row. A separate enum for the kind of button would add a third field that has to agree with the other two. Page::none already exists and never appears as a setPage() argument in the switch, so it can safely mean that a row has no page.

There is a tempting further step, which is to compute the new panel state from isAdapterShown() and isXBayShown() instead of from wasOn. I leave that out. If the lit state and the owner's flag ever differ, the first click would give another result than it does now, and that is a change of behaviour which deserves its own decision. This work should only move the description of the click, so the flag passed on remains ! wasOn.

Take the Routing button, id 8, when it is unlit. Today the focus order is 8, the RoutingItem case matches, and the owner receives setPage (tavo::Page::routing). With the new lines, getItemId() gives 8, the row's page is routing, and the owner receives the same call. If the button is lit, neither version calls the owner. Now suppose the focus order had been set to 1 for tabbing. The present switch has no case for 1, falls to default and ignores the click, whereas the table lookup still uses 8 and asks for the routing page.

Take the Adapter button, id 11, when it is lit. Today the owner gets setAdapterShown (false), then layoutDevicePages(), and then the button is set to unlit without a notification. The new panel branch makes the same three calls in the same order, with the setter taken from the row. The order matters, because the layout may take the flag into account, so I keep the comment that explains it next to the calls. XBay follows the same path with setXBayShown.

Analog VU needs care because it has a row but no case, so today its click ends in default. Its row gets Page::none and nullptr, which matches neither branch, and the click still has no effect. Writing both values out in the row makes that deliberate, where before it could only be inferred from a missing case.

The constructor and the handler now both need the row for an id, so the search moves into a small function that returns nullptr when no row matches. The constructor keeps its early return for an unknown id and leaves the button null. In the handler I do not repeat that check. The button is created only after a row has been found for the same id, so a click on it implies that the row exists. A short comment records this, since the dereference would otherwise look careless.

A few surrounding things have to follow. The struct and the array are named after button texts, which no longer fits once they hold behaviour, so they become ButtonRow and buttonRows; both sit in the unnamed namespace, so no other file can depend on the names. The comment at the top says that the focus order drives the clicks, which becomes false and needs rewriting. The table names tavo::Page values directly, so I include settings/Page.h explicitly. The focus order itself stays equal to the id, with a remark that clicks do not depend on it.

A test with a fake owner should pin down the calls per button: an unlit Routing or RTA button requests its page once, a lit one requests nothing, and Adapter and XBay pass the inverted state before the layout call and end up in that state. Analog VU should cause no owner call. The case that separates old from new is to change the focus order through getButton() and then click, expecting the usual action. The toolbar's item factory only passes an item id to the constructor, and that signature does not change.

@@ -1,17 +1,18 @@
 /*
  * Builds the toolbar's text buttons from a table and turns clicks into calls on the owner. The
- * constructor looks up its row by item id and stores that id as the button's focus order, which
- * buttonClicked() then switches on. Page buttons ask the owner for a page, while panel buttons
- * flip a flag, lay the pages out again and update their own state.
+ * constructor and buttonClicked() both look up the row by item id, and the row says what a click
+ * does: page buttons ask the owner for a page, while panel buttons flip a flag, lay the pages out
+ * again and update their own state. Clicks on a button whose row names neither have no effect.
  */
 #include "ui/toolbar/TextButtonToolbarItem.h"
 
+#include "settings/Page.h"
 #include "ui/DevicePageOwner.h"
 #include "ui/toolbar/ToolbarItemIds.h"
 
 namespace
 {
-struct ButtonText
+struct ButtonRow
 {
     int id;
     const char* text;
@@ -19,30 +20,44 @@
     // Lit state at creation, set without notifying anyone, so it has to match what the owner shows
     // at the start.
     bool initiallyOn;
+    // The page that a page button asks for, or Page::none for any other button.
+    tavo::Page page;
+    // The owner's setter for the flag that a panel button flips, or nullptr for any other button.
+    void (DevicePageOwner::*setPanelShown) (bool shown);
 };
 
-const ButtonText buttonTexts[] = {
-    { RoutingItem, "Routing", "Show/Hide Tavo Routing Panel", true },
-    { AnalogVUItem, "Analog VU", "Show/Hide Analog VU Panel", false },
-    { RTAItem, "RTA", "Show/Hide RTA Meter Panel", false },
-    { AdapterItem, "Adapter", "Show/Hide Adapter Panel", true },
-    { XBayItem, "XBay", "Show/Hide XBay Lines", false },
+const ButtonRow buttonRows[] = {
+    { RoutingItem, "Routing", "Show/Hide Tavo Routing Panel", true, tavo::Page::routing, nullptr },
+    { AnalogVUItem, "Analog VU", "Show/Hide Analog VU Panel", false, tavo::Page::none, nullptr },
+    { RTAItem, "RTA", "Show/Hide RTA Meter Panel", false, tavo::Page::analyser, nullptr },
+    { AdapterItem, "Adapter", "Show/Hide Adapter Panel", true, tavo::Page::none,
+      &DevicePageOwner::setAdapterShown },
+    { XBayItem, "XBay", "Show/Hide XBay Lines", false, tavo::Page::none,
+      &DevicePageOwner::setXBayShown },
 };
+
+/** The row for the item id, or nullptr if there is none. */
+const ButtonRow* findButtonRow (int id)
+{
+    const auto* row = std::find_if (std::begin (buttonRows), std::end (buttonRows),
+                                    [id] (const ButtonRow& b) { return b.id == id; });
+    return row != std::end (buttonRows) ? row : nullptr;
+}
 } // namespace
 
 TextButtonToolbarItem::TextButtonToolbarItem (int id)
     : juce::ToolbarItemComponent (id, {}, false)
 {
-    const auto* entry = std::find_if (std::begin (buttonTexts), std::end (buttonTexts),
-                                      [id] (const ButtonText& b) { return b.id == id; });
+    const auto* entry = findButtonRow (id);
     // An id without a row leaves the button null, which the destructor and callers of getButton()
     // have to allow for.
-    if (entry == std::end (buttonTexts))
+    if (entry == nullptr)
         return;
 
     button = std::make_unique<juce::TextButton> (entry->text, entry->tooltip);
     addAndMakeVisible (*button);
     button->setToggleState (entry->initiallyOn, juce::dontSendNotification);
+    // For keyboard navigation only: clicks go by the item id.
     button->setExplicitFocusOrder (id);
     button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff555555));
     button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff5f5f5));
@@ -75,31 +90,22 @@
     if (owner == nullptr)
         return;
 
-    switch (clicked->getExplicitFocusOrder())
+    // Never null here: the constructor only creates a button for an id that has a row.
+    const auto* entry = findButtonRow (getItemId());
+
+    if (entry->page != tavo::Page::none)
     {
         // A lit page button ignores clicks, so a page cannot be switched off, only replaced by
         // another.
-        case RoutingItem:
-            if (! wasOn)
-                owner->setPage (tavo::Page::routing);
-            break;
-        case RTAItem:
-            if (! wasOn)
-                owner->setPage (tavo::Page::analyser);
-            break;
-        case AdapterItem:
-            // The new flag goes to the owner before the layout call, so that the layout can take
-            // it into account.
-            owner->setAdapterShown (! wasOn);
-            owner->layoutDevicePages();
-            clicked->setToggleState (! wasOn, juce::dontSendNotification);
-            break;
-        case XBayItem:
-            owner->setXBayShown (! wasOn);
-            owner->layoutDevicePages();
-            clicked->setToggleState (! wasOn, juce::dontSendNotification);
-            break;
-        default:
-            break;
+        if (! wasOn)
+            owner->setPage (entry->page);
+    }
+    else if (entry->setPanelShown != nullptr)
+    {
+        // The new flag goes to the owner before the layout call, so that the layout can take
+        // it into account.
+        (owner->*entry->setPanelShown) (! wasOn);
+        owner->layoutDevicePages();
+        clicked->setToggleState (! wasOn, juce::dontSendNotification);
     }
 }
